The Tune page arithmetic states some of its rules only in comments. The examples for slider rounding and for the smallest log fill level are not checked by the build. Nor does it check that the slider's maximum and tick match the refresh period limits in the shared block header, so the two can drift apart silently. The log button's results are also rows of bare true/false values that are easy to misread. Please have the build reject such mismatches and broken examples, and make the button's results readable. What callers get back must stay exactly the same.

The rules of the Tune page are correct today, but the source does little to keep them correct. The rounding in `RoundRefreshPeriod` carries a comment saying that 149 gives 100, 150 gives 200 and 960 gives 1000. `LogProgressPercent` has a similar comment about 5000 bytes of a 1000000 limit. These examples are the clearest statement of the intended behaviour, yet the compiler ignores them. Somebody who reworks either formula can leave the comment behind and get no complaint from the build.

The second gap is between two headers. The slider has its own `kSliderMax` and `kSliderTick`, while the shared block header declares `kDrvRefreshPeriodMaxMs` and `kDrvRefreshPeriodStepMs` for the field that the slider sets. Both pairs are 1000 and 100 now, but they are independent literals. If only one pair changed, the page would store periods that the block's description does not allow, and everything would still compile. This source file already includes both headers, so it is a natural place to compare them.

The third weakness is readability. `PressLogButton` returns `LogButtonOutcome{false, true, IDS_START_LOG, false}` and two similar rows. Each row has three booleans, and a reader has to recall the member order to know which one resets the position and which one shows the open error. Swapping two of them would compile without a warning. `LogButtonCaptionId` then picks between the same two captions a second time.

I will move the two formulas into small `constexpr` functions in an unnamed namespace and put `static_assert` checks next to them. `NearestTick` holds the rounding expression unchanged. `RoundRefreshPeriod` keeps its early returns for positions at or beyond the two ends, so the helper only sees positions inside the range. That also means that a huge thumb position never reaches the addition of half a tick, exactly as now.

For the log level, `WholePercent` computes the 64-bit product and the division, and `BarPercent` applies the bounds. `BarPercent` tests `position >= limit` first, where the present code computes the percentage and then tests `percent > 100`. The two agree for every non-zero limit. A position equal to the limit gives exactly 100 in both, and a position past it gives 100 or more, which the present code cuts to 100. Below the limit the quotient is always under 100, so only the minimum of 1 for a log that is not empty still matters.

Two inputs show that the results hold. A thumb at 149 gives (149 + 50) / 100 * 100 = 100 under the present lines, and `NearestTick(149)` evaluates the same expression, so it is still 100. A log at 5000 bytes of 1000000 gives 500000 / 1000000 = 0 today, which is raised to 1 because the position is not 0. In the new form 5000 is below the limit, `WholePercent` is 0, and the second condition returns 1. The difference is that both values are now also evaluated by the compiler, and a formula that broke them would not build.

I also want a check that fails if someone narrows the product to 32 bits, because the comment warns about exactly that. For 50000000 bytes of 100000000 the correct answer is 50. The product is 5000000000, which does not fit in 32 bits. It would wrap to 705032704 and give 7. This example therefore protects the cast, whereas the 5000-byte example would pass either way.

The division needs a limit that is not 0. `LogProgressPercent` continues to pass the limit through `EffectiveLogLimit`, which is declared to return the largest 32-bit size for 0, so the helper's precondition holds. That function is not `constexpr`, so the compile-time checks have to call `BarPercent` with limits that are already effective. I considered making the public functions themselves `constexpr`, but they are declared in the header as ordinary functions and defined here, and a `constexpr` definition would not match that declaration. Internal helpers avoid touching any signature that the page code or the unit tests use.

For the button, three named constants, `kSwitchedOff`, `kSwitchedOn` and `kOpenFailed`, replace the literal rows, and a comment above them states the member order once. The `switch` keeps its shape, including the shared branch for `Opened` and `InUse` and the `default` that falls in with `OtherFailure`. `LogButtonCaptionId` takes its captions from the same constants, so it still returns `IDS_STOP_LOG` or `IDS_START_LOG`. I avoid names like `kLogStarted` and `kLogStopped` because the log header already uses them for message texts. In `ResetWaitDone` I add one more check, that `kDrvCommandPending` is negative. The result is otherwise a count of closed connections, so a pending value of 0 or more could be mistaken for a real answer.

Nothing changes at run time, so the unit tests on the public functions should pass as they are, and they remain the place to pin down what the compile-time checks do not reach. The cases worth having there are a thumb below 0 and above 1000, a limit of 0 with an empty and a non-empty log, a position past the limit, and all four members of the outcome for each open result. The new assertions cover the formulas and the agreement between the constants.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the Tune page's controls, with no window calls: slider rounding, the log
  * fill percentage, the log button's state change and the reset poll's stop test. PressLogButton
  * takes the open result that the caller gets from a successful open or from
- * ClassifyLogOpenFailure.
+ * ClassifyLogOpenFailure. The rounding and fill formulas are constexpr helpers, so that their
+ * worked examples, and the slider's agreement with the shared block, are checked by the build.
  */
 #include "kordrv/core/kordrv_tune.h"
 
@@ -17,15 +18,55 @@
 
 using namespace kortext;
 
+namespace
+{
+
+// The slider sets `refresh_period_ms`, whose largest value and step the block header states too.
+static_assert(kSliderMax == static_cast<int>(kDrvRefreshPeriodMaxMs), "slider end as in the block");
+static_assert(kSliderTick == static_cast<int>(kDrvRefreshPeriodStepMs), "tick as in the block");
+static_assert(kSliderMax % kSliderTick == 0, "the slider's end is a tick");
+
+// Nearest multiple of the tick for a position within the slider's range; half a tick goes up.
+constexpr int NearestTick(int position)
+{
+    return (position + kSliderTick / 2) / kSliderTick * kSliderTick;
+}
+static_assert(NearestTick(149) == 100 && NearestTick(150) == 200, "half a tick goes up");
+static_assert(NearestTick(960) == 1000, "the last half tick reaches the end");
+
+// Truncated percentage for a limit that is not 0. 64-bit product: position x 100 does not fit
+// 32 bits above 42 MB.
+constexpr std::uint64_t WholePercent(std::uint32_t position, std::uint32_t limit)
+{
+    return static_cast<std::uint64_t>(position) * 100u / limit;
+}
+
+// Bar position: 100 at the limit and past it, at least 1 for a log that is not empty.
+constexpr unsigned BarPercent(std::uint32_t position, std::uint32_t limit)
+{
+    return position >= limit ? 100u
+           : position != 0 && WholePercent(position, limit) < 1
+               ? 1u
+               : static_cast<unsigned>(WholePercent(position, limit));
+}
+static_assert(BarPercent(0, 1000000) == 0, "an empty log shows 0");
+static_assert(BarPercent(5000, 1000000) == 1, "0.5 % is raised to 1");
+static_assert(BarPercent(50000000, 100000000) == 50, "the product needs 64 bits");
+
+// Results of the log button: logSwitch, resetPosition, captionId, showOpenError.
+constexpr LogButtonOutcome kSwitchedOff{false, true, IDS_START_LOG, false};
+constexpr LogButtonOutcome kSwitchedOn{true, false, IDS_STOP_LOG, false};
+constexpr LogButtonOutcome kOpenFailed{false, false, IDS_START_LOG, true};
+
+} // namespace
+
 std::uint32_t RoundRefreshPeriod(int thumbPosition)
 {
     if (thumbPosition <= kSliderMin)
         return 0;
     if (thumbPosition >= kSliderMax)
         return static_cast<std::uint32_t>(kSliderMax);
-    // Example: 149 gives (149 + 50) / 100 * 100 = 100, 150 gives 200 and 960 gives 1000.
-    const int rounded = (thumbPosition + kSliderTick / 2) / kSliderTick * kSliderTick;
-    return static_cast<std::uint32_t>(rounded);
+    return static_cast<std::uint32_t>(NearestTick(thumbPosition));
 }
 
 int SliderPositionForPeriod(std::uint32_t refreshPeriodMs)
@@ -38,15 +79,8 @@
 
 unsigned LogProgressPercent(std::uint32_t position, std::uint32_t limit)
 {
-    // 64-bit product: position x 100 does not fit 32 bits above 42 MB.
-    const std::uint64_t percent =
-        static_cast<std::uint64_t>(position) * 100u / EffectiveLogLimit(limit);
-    if (percent > 100)
-        return 100;
-    // Example: 5000 bytes of a 1000000 limit is 0.5 %, which truncates to 0 and is raised to 1.
-    if (position != 0 && percent < 1)
-        return 1;
-    return static_cast<unsigned>(percent);
+    // The effective limit is never 0, as BarPercent requires.
+    return BarPercent(position, EffectiveLogLimit(limit));
 }
 
 LogOpenResult ClassifyLogOpenFailure(unsigned long systemError)
@@ -62,26 +96,27 @@
 {
     // Switching off also resets the position and offers "Start Log" again.
     if (switchOn)
-        return LogButtonOutcome{false, true, IDS_START_LOG, false};
+        return kSwitchedOff;
     switch (openResult) {
     case LogOpenResult::Opened:
     // A file held elsewhere turns logging on just like a successful open, and the position is
     // kept.
     case LogOpenResult::InUse:
-        return LogButtonOutcome{true, false, IDS_STOP_LOG, false};
+        return kSwitchedOn;
     case LogOpenResult::OtherFailure:
     default:
-        return LogButtonOutcome{false, false, IDS_START_LOG, true};
+        return kOpenFailed;
     }
 }
 
 unsigned LogButtonCaptionId(bool monitorLogOpen)
 {
-    return monitorLogOpen ? IDS_STOP_LOG : IDS_START_LOG;
+    return monitorLogOpen ? kSwitchedOn.captionId : kSwitchedOff.captionId;
 }
 
 bool ResetWaitDone(std::int32_t result, std::uint32_t waitedMs)
 {
+    static_assert(kDrvCommandPending < 0, "a count of closed connections never reads as pending");
     // Any result other than pending ends the wait at once, whatever time has passed.
     return result != kDrvCommandPending || waitedMs > kResetMaxWaitMs;
 }
